In EcmCommand, the choice of what follows a block's answer is written out at every MCF and ERR reply, and the end-of-page test is computed separately for PPS and EOR. State each rule once, so the replies cannot drift apart, with no change in behaviour.

EcmCommand answers a block in three ways that share one tail: MCF for a complete block, MCF for a repeated PPS, and ERR for EOR. Each of them spells out `endOfPage ? afterPage() : S::rf1EcmWtCnnct`, and the PPS and EOR cases each derive `endOfPage` from `ecmPostMessage_` on their own. The lambda `afterPage` is therefore only correct when its caller has already excluded `kPpsNull`. Its default branch nevertheless carries a comment naming PPS-NULL, a value that no caller lets through. Someone adding another reply could believe that comment, call the lambda directly and overwrite `morePages_` and `eom_` in the middle of a page.

I compute `endOfPage` once ahead of the switch on the command and let the lambda, now `afterBlock`, handle the block that does not end the page. The early return matters: simply letting `kPpsNull` reach the default branch would give the same state, but it would also set `morePages_` to true and `eom_` to false, which the present code does not do. A member function would need a declaration in the class, and the rule is only used inside this function, so a local lambda is enough. For CTC and RR the early `endOfPage` may reflect an older command, but it is a plain comparison without side effects, and only the PPS and EOR paths use it.

The two MCF replies are identical, so `kComplete` can fall through to `kRepeat` once its page has been filed. The filing has to stay in `kComplete` alone, and a failed `EcmFilePage` still returns through `Fail(rc)` before any answer goes out. The marked `[[fallthrough]]` shows that this is intended.

Take a PPS with `kPpsNull` whose block is complete: today the reply is MCF followed by `rf1EcmWtCnnct`, with both flags untouched, and the new lines give the same. With `kFcfEop`, both versions set `morePages_` and `eom_` to false and go on to `rf1WaitDCN`, whether the PPS is new or repeated. A test should pin down those two inputs for MCF and for ERR, and should also check that a repeated PPS does not file the page a second time.

@@ -130,28 +130,30 @@
     return Next::IfInput;
   }
   ecmGarbled_ = 0;
-  // After a block that ends the page: the file's next step once our answer is out.
-  auto afterPage = [this] {
+  // PPS and EOR carry the post-page message of their block; kPpsNull: the page goes on.
+  const bool endOfPage = ecmPostMessage_ != kPpsNull;
+  // The machine's next step once our answer to a block is out.
+  auto afterBlock = [this, endOfPage] {
+    if (!endOfPage) return S::rf1EcmWtCnnct;
     switch (ClassifyFcf(ecmPostMessage_)) {
       case FrameKind::Eop: morePages_ = false; eom_ = false; return S::rf1WaitDCN;
       case FrameKind::Eom: morePages_ = true; eom_ = true; return S::rf1SendCSI;
-      default: morePages_ = true; eom_ = false; return S::rf1EcmWtCnnct;  // PPS-NULL or MPS
+      default: morePages_ = true; eom_ = false; return S::rf1EcmWtCnnct;  // MPS
     }
   };
   switch (ClassifyFcf(lastFcf_)) {
     case FrameKind::Pps: {
       if (!ecmFieldsValid_) break;
-      const bool endOfPage = ecmPostMessage_ != kPpsNull;
       switch (ecmBlocks_->onPps(ecmPageCounter_, ecmBlockCounter_, ecmFrameCount_, endOfPage)) {
         case EcmBlockAssembler::Answer::kComplete:
           if (ecmBlocks_->pageComplete()) {
             StatusUpdate(fpCheckMorePages);
             if (int rc = EcmFilePage(); rc != 0) return Fail(rc);
           }
-          return EcmAnswer(BuildSimpleFrame(kFcfMcf, true), endOfPage ? afterPage() : S::rf1EcmWtCnnct);
+          [[fallthrough]];
         case EcmBlockAssembler::Answer::kRepeat:
-          // Our MCF went astray: the block is in (and filed, if it ended the page) already.
-          return EcmAnswer(BuildSimpleFrame(kFcfMcf, true), endOfPage ? afterPage() : S::rf1EcmWtCnnct);
+          // A repeat: our MCF went astray, the block is in (and filed, if it ended the page) already.
+          return EcmAnswer(BuildSimpleFrame(kFcfMcf, true), afterBlock());
         case EcmBlockAssembler::Answer::kResend: {
           // The frames of the block asked for again (a resend burst's PPS may count fewer).
           const PprMap& map = ecmBlocks_->pprMap();
@@ -173,12 +175,11 @@
       if (!ecmFieldsValid_) break;
       // The sender gave the block up: its page can no longer arrive whole. The rest of the page
       // is still taken (the sender may go on with it), and the page dropped once it ends.
-      const bool endOfPage = ecmPostMessage_ != kPpsNull;
       ecmBlocks_->giveUpBlock(endOfPage);
       if (ecmBlocks_->pageComplete()) {
         if (int rc = EcmFilePage(); rc != 0) return Fail(rc);
       }
-      return EcmAnswer(BuildSimpleFrame(kFcfErr, true), endOfPage ? afterPage() : S::rf1EcmWtCnnct);
+      return EcmAnswer(BuildSimpleFrame(kFcfErr, true), afterBlock());
     }
     case FrameKind::Rr:
       // We are never busy: the sender asks again for our answer to its last command.
